Two of the world snapshot tests each spell out how to get a crate's serialised snapshot bytes: an empty vector, a nested block, a temporary stream, a save, and a copy out of the stream's bank. The duplicated steps hide what each test is about and could drift apart. Each test should get those bytes in one readable step, with the same checks and the same expected bytes.

Both tests need the same thing, the bytes that a crate's captured snapshot writes when it is saved. The packet test wants them for `b`, to use as the expected content of a packet, and the malformed-packet test wants them for `a`. In each place a vector is declared empty, a nested block opens a `TBankStream`, `CaptureSnapshot()->Save(s)` fills it, and the bank's data is assigned to the outer vector. The block exists only to limit the scope of `s`, and it forces the vector to be a mutable variable that starts out empty. Neither test is about these steps.

I put the steps into a small function, `SavedCopy`, next to `Crate` in the anonymous namespace, because that is where this file already keeps its shared way of making test objects. The stream then lives inside the function, so the nested blocks go away and both vectors can be const and initialised where they are declared. I considered a method on the fixture, but the function needs nothing from the host or the clock, and the fixture belongs to another header. Writing the expected bytes by hand with `TBytes` would also remove the duplication, but it would tie these tests to the crate's own field format, which the comment in the packet test deliberately avoids.

The parameter is a `const TReplCrate&` and not a general network entity. `CaptureSnapshot` returns null for an entity without a snapshot class, and `TReplPlain` is such a class. The narrower type keeps a plain entity from being passed by mistake and dereferencing null. `CaptureSnapshot` is a const member, so the const reference is enough. The function returns the vector by value, which matters because `Data()` gives a reference into the bank that the local stream holds. The bytes are copied out before that stream is destroyed.

For the malformed-packet test, `a` is `Crate(10, 1)`, so its health is 1. Today the block captures that crate, saves it and leaves its bytes in `copy`. With the function, `SavedCopy(*a)` captures the same crate with health 1 and saves it through the same calls, so `copy` holds the same bytes. The id 10 plays no part in the function itself, which only passes on what the snapshot saves. In the packet test, `bCopy` likewise still comes from saving `b`.

The moment of each capture should stay where it is. `bCopy` is still taken after the checks on the sent packet's target and channel, and `copy` is still taken before `Server` becomes false, so each capture sees the same crate and host state as before. The comment explaining why saving `b` again is valid stays in the packet test, since that argument depends on what the test has done to `b` and not on how the bytes are produced. No new test is needed, because the two existing tests exercise the function directly and their expectations do not change.

@@ -17,6 +17,14 @@
   c->UniqueID = uid;
   c->Health = health;
   return c;
+}
+
+// The bytes a crate's snapshot fields take in a packet, captured from its present values. Only for
+// crates, as an entity without a snapshot class has nothing to capture.
+std::vector<uint8_t> SavedCopy(const TReplCrate& crate) {
+  TBankStream s;
+  crate.CaptureSnapshot()->Save(s);
+  return s.Bank()->Data();
 }
 }  // namespace
 
@@ -54,14 +62,9 @@
   EXPECT_EQ(sent[0].Target, 1);
   EXPECT_EQ(sent[0].Channel, 1);
 
-  std::vector<uint8_t> bCopy;
-  {
-    TBankStream s;
-    // b has not changed since second was captured, so saving it again yields the bytes the packet
-    // should hold without spelling out the crate's own format here.
-    b->CaptureSnapshot()->Save(s);
-    bCopy = s.Bank()->Data();
-  }
+  // b has not changed since second was captured, so saving it again yields the bytes the packet
+  // should hold without spelling out the crate's own format here.
+  const std::vector<uint8_t> bCopy = SavedCopy(*b);
   TBytes expect;
   // The packet is the state count, the time and the host's game state byte, then for each state a
   // 16-bit length, the entity id and the data. The length covers the data only, not the four bytes
@@ -169,12 +172,7 @@
   auto a = Crate(10, 1);
   auto plain = NewObject<TReplPlain>();
   plain->UniqueID = 30;
-  std::vector<uint8_t> copy;
-  {
-    TBankStream s;
-    a->CaptureSnapshot()->Save(s);
-    copy = s.Bank()->Data();
-  }
+  const std::vector<uint8_t> copy = SavedCopy(*a);
   Server = false;
   // A bad count or a length past the end rejects the whole packet, while trouble inside one state
   // costs only that state. With ids 99 and 10 in one packet, the length of 3 lets the reader step
